The retrieval tests mostly try the selection criteria one at a time. Event id, time range, block patterns, block-id list and maximum are documented as applying together, but a mistake in how they combine, such as rejected or deleted logs using up the maximum, could pass unnoticed. The large mixed-size test and the pattern test also ignore the reported count and reason code. Please cover the criteria in combination, including deleted logs and a clock that was set back, and have those two tests check count and reason code as well. Existing expectations must stay.

The tests around these lines establish each selection rule separately. The checks at the clock-set-back case use `XLOG_OPT_ALL_CLASSES` with a start time, and the checks on deleted logs use an event id without any time or maximum. Real callers combine these fields in one `xlog_retrieve_block`, and the interesting mistakes sit in the interaction, not in the single comparison.

The maximum is the clearest example. The header describes it as stopping after this many logs, with 0 meaning no limit. The useful reading is that it counts logs handed out. If a walk counted every log it looked at, a request for the newest entry would behave correctly, because the first log looked at is also the first one accepted. It would go wrong only when something newer has to be rejected first.

The `ThreeKinds` fixture gives concrete values for that. Its users 1 to 6 have classes 1 2 1 2 1 1 and types 1 1 1 2 2 1. Asking for class 1, type 1, user 1 with a maximum of 1 must give "1", although users 6, 5 and 3 come earlier in the same class. A walk that counted those rejected logs would give an empty list, and a check with a rejecting filter and a maximum is what reveals it.

Time and event id interact in the same way. User i is stamped 1000 + (i − 1) seconds and 50 hundredths, so the range 1002.50 to 1004.50 holds users 3, 4 and 5. With class 1 that must leave 5 and 3, with class 2 only 4, and with class 1 and type 1 only 3. Both ends of this range lie exactly on a stamp, so the inclusive bounds are exercised in combination too. An exact time of 1003.50 belongs to user 4, which is in class 2, so the same exact time asked of class 1 must find nothing.

The set-back clock deserves a class-specific view. User 5 gets the stamp 10 seconds, and today the checks there show the walk over all classes ending at it. According to the format description, each class has its own chain, and user 5 is in class 1. A walk through class 2 from a start of 1001.00 never meets it and must give 4 and 2, whereas class 1 from 1000.00 must stop after 6. I also want the request without a start: with an end of 1002.50 and no start, nothing counts as too old, so class 1 gives 5, 3 and 1.

I leave one ordering question out of these expectations. When an old stamp belongs to a log whose event id also fails to match within the same class, the result depends on whether the library compares the time or the id first. Nothing I know of the interface settles that, so a test would fix an accident of the implementation. In the class 1 case all events of the class are wanted, so the question does not arise.

For deleted logs the header says they stay in the file, unseen by readers. That should hold for ranges, exact times and the maximum as well. With users 3 and 6 deleted, the range 1002.00 to 1004.50 must give 5 and 4, the exact stamp 1002.50 must find nothing, and a maximum of 3 over all classes must give 5, 4 and 2. If the deleted user 6 used up one of the three, only 5 and 4 would come back.

The second gap is the result beside the logs. In the test with large and small logs, `all` and `odd` are checked for a return value of 0 and for their text, but `count` and `comprc` are not looked at. The lambda `matching` in the pattern test does the same. If a retrieval handed out the 300 logs of the large test but reported a count of 0, these lines would accept it. The calling convention says that the reason code is 0 on success, and `count` is an output of the retrieve block, so both can be expected here.

I prefer one small function in this file for that, which takes a `Retrieval`, runs it, checks both codes and the count, and returns the logs. Repeating three expectations at each call would bury the line that matters. Extending `users` is no alternative: it returns only user codes, or the failure as text, and it takes neither patterns nor a block-id list. Changing it would also touch support code that other tests probably share.

The function must receive the `Retrieval` by reference, because the type cannot be copied and releases its result in its destructor. It uses `EXPECT_EQ` throughout, since the `ASSERT_` macros cannot be used in a function that returns a value. After a failed run the remaining comparisons still report what they find. Each call needs a fresh `Retrieval`, because running the same object twice would probably lose the first result.

The large test is a good place for a maximum on real volume. Its logs run up to user 299, and every seventh holds a long block, so the newest 40 are users 299 down to 260 and include the large ones at 294, 287, 280, 273 and 266. The expected list is already kept newest first, so its first 40 entries are the answer. I have to compare them before the list is reduced to the odd users.

Patterns and block-id lists need their own file, because the point is that they work on the same log at the same time. I plan nine users, odd ones in class 1 and even ones in class 2, each stamped 1000 seconds plus its number. Block 5 holds "hit" for users 3, 6 and 9 and "miss" for the others, followed by blocks 6 and 7. The pattern asks for "hit" in block 5, and the list keeps only 6 and 7, so the pattern depends on a block that is not handed out.

From that file all matching logs are 9, 6 and 3, each with block 7 before block 6, because a list reverses the order. A maximum of 2 leaves 9 and 6, although 8 and 7 are rejected in between. Class 1 leaves 9 and 3, and the range 1002 to 1008 leaves 6 and 3. With class 1, that range and a maximum of 1 together, the answer is user 3 alone, after 9 fails on time and 7 and 5 fail on the pattern. The range 1004 to 1005 holds no match and must be a success with an empty list and a count of 0.

No expectation that exists today becomes weaker. The text comparisons for `all`, `odd` and the patterns remain, and the return value is still compared with 0, now inside the shared function. The new expectations rest on the documented meaning of the fields and on the rules that the separate cases already establish. The one reading that still has to be confirmed by running them is that the maximum counts logs handed out. If it fails, I would look at the library first, because the other reading would make a maximum useless together with a filter.

@@ -23,6 +23,15 @@
 void save(const test::LogFile& file) {
   std::filesystem::create_directories(test::data_path(""));
   test::write_file(test::data_path("wexolog.log"), file.bytes());
+}
+
+// Runs a retrieval that is to succeed and returns its logs, after checking both codes and the count.
+std::vector<std::string> found_by(Retrieval& retrieval) {
+  EXPECT_EQ(retrieval.run(), 0);
+  EXPECT_EQ(retrieval.comprc, 0u);
+  std::vector<std::string> logs = retrieval.logs();
+  EXPECT_EQ(retrieval.count, logs.size());
+  return logs;
 }
 
 // Logs with users 1 to 6, a second apart: classes 1 2 1 2 1 1, types 1 1 1 2 2 1.
@@ -72,6 +81,22 @@
   EXPECT_THAT(users(all | XLOG_OPT_EXACT_TIME, {}, {1003, 0}), IsEmpty());
 }
 
+TEST_F(ThreeKinds, EventIdTimeAndMaximumApplyTogether) {
+  // The range 1002.50 to 1004.50 holds users 3, 4 and 5; both ends lie on a stamp.
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {1, 0, 0}, {1002, 50}, {1004, 50}), ElementsAre("5", "3"));
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {2, 0, 0}, {1002, 50}, {1004, 50}), ElementsAre("4"));
+  EXPECT_THAT(users(XLOG_OPT_TYPE_ONLY, {1, 1, 0}, {1002, 50}, {1004, 50}), ElementsAre("3"));
+  EXPECT_THAT(users(0, {1, 1, 3}, {1002, 50}, {1002, 50}), ElementsAre("3"));
+  EXPECT_THAT(users(0, {1, 1, 3}, {1002, 51}), IsEmpty());
+  // The log stamped 1003.50 is user 4, of class 2.
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID | XLOG_OPT_EXACT_TIME, {2, 0, 0}, {1003, 50}), ElementsAre("4"));
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID | XLOG_OPT_EXACT_TIME, {1, 0, 0}, {1003, 50}), IsEmpty());
+  // The maximum counts the logs handed out, not the newer ones that were rejected on the way.
+  EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES, {}, {}, {1003, 50}, 2), ElementsAre("4", "3"));
+  EXPECT_THAT(users(XLOG_OPT_TYPE_ONLY, {1, 1, 0}, {}, {}, 2), ElementsAre("6", "3"));
+  EXPECT_THAT(users(0, {1, 1, 1}, {}, {}, 1), ElementsAre("1"));
+}
+
 // A clock set back leaves an old stamp among newer ones: the walk ends there, unless the time is to be exact.
 TEST_F(ThreeKinds, TheWalkEndsAtTheFirstOlderStamp) {
   // User 5 is stamped 10 seconds.
@@ -81,6 +106,11 @@
   // 4 is never reached.
   EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES, {}, {1002, 0}), ElementsAre("6"));
   EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES | XLOG_OPT_EXACT_TIME, {}, {1003, 50}), ElementsAre("4"));
+  // User 5 is in the chain of class 1, where it ends the walk too, but not in that of class 2.
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {1, 0, 0}, {1000, 0}), ElementsAre("6"));
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {2, 0, 0}, {1001, 0}), ElementsAre("4", "2"));
+  // Without a start no stamp is too old.
+  EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {1, 0, 0}, {}, {1002, 50}), ElementsAre("5", "3", "1"));
 }
 
 TEST_F(ThreeKinds, DeletedLogsArePassedOver) {
@@ -89,6 +119,10 @@
   save(file);
   EXPECT_THAT(users(XLOG_OPT_ANY_EVENTID, {1, 0, 0}), ElementsAre("5", "1"));
   EXPECT_THAT(users(0, {1, 1, 3}), IsEmpty());
+  // Their stamps do not bring them back, and they do not use up the maximum.
+  EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES, {}, {1002, 0}, {1004, 50}), ElementsAre("5", "4"));
+  EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES | XLOG_OPT_EXACT_TIME, {}, {1002, 50}), IsEmpty());
+  EXPECT_THAT(users(XLOG_OPT_ALL_CLASSES, {}, {}, {}, 3), ElementsAre("5", "4", "2"));
 }
 
 TEST_F(ThreeKinds, AClassWithoutLogsIsAFailureAnEmptyFileIsNot) {
@@ -218,13 +252,15 @@
   }
   save(file);
   Retrieval all;
-  EXPECT_EQ(all.run(), 0);
-  EXPECT_EQ(all.logs(), expected);
-  Retrieval odd(XLOG_OPT_ANY_EVENTID, {1, 0, 0});
-  EXPECT_EQ(odd.run(), 0);
+  EXPECT_EQ(found_by(all), expected);
+  // The newest 40 are users 299 down to 260, with five large logs among them.
+  Retrieval newest;
+  newest.maximum = 40;
+  EXPECT_EQ(found_by(newest), std::vector<std::string>(expected.begin(), expected.begin() + 40));
   // Odd users are the class 1 logs, so only those remain.
   std::erase_if(expected, [](const std::string& log) { return std::stoi(log) % 2 == 0; });
-  EXPECT_EQ(odd.logs(), expected);
+  Retrieval odd(XLOG_OPT_ANY_EVENTID, {1, 0, 0});
+  EXPECT_EQ(found_by(odd), expected);
 }
 
 TEST(Retrieve, ABlockIdListKeepsItsBlocksInReverseOrder) {
@@ -261,8 +297,7 @@
     retrieval.patterns = &pattern;
     retrieval.id_list = &kept_id;
     retrieval.id_count = 1;
-    EXPECT_EQ(retrieval.run(), 0);
-    return retrieval.logs();
+    return found_by(retrieval);
   };
   EXPECT_THAT(matching(5, "abc", ones), ElementsAre("1"));
   // A zero mask byte lets the third byte be anything, so "abc" and "abd" both match.
@@ -277,6 +312,40 @@
   // Both chained patterns must be met. Log 1 has "abc" but an empty id 6 block, so it fails the
   // second pattern.
   EXPECT_THAT(matching(5, "ab", ones, &second), ElementsAre("4", "2"));
+}
+
+TEST(Retrieve, PatternAndBlockIdListApplyTogetherWithTheOtherCriteria) {
+  test::LogFile file(test::LogFile::kE4);
+  // Users 1 to 9, stamped 1000 + user seconds: odd ones in class 1, even ones in class 2. Users 3, 6 and 9 hold "hit".
+  for (unsigned i = 1; i <= 9; ++i)
+    file.add({.eventid = {static_cast<uint8_t>(2 - i % 2), 1, static_cast<uint16_t>(i)},
+              .timestamp = {1000 + i, 0},
+              .blocks = {stored(5, i % 3 == 0 ? "hit" : "miss"), stored(6, "kept"), stored(7, "last")}});
+  save(file);
+  // The pattern looks at block 5, which the list leaves out.
+  const uint8_t data[] = {'h', 'i', 't'}, mask[] = {0xFF, 0xFF, 0xFF}, kept[] = {6, 7};
+  xlog_pattern pattern = {sizeof data, 5, data, mask, nullptr};
+  const auto selected = [&](uint16_t options, xlog_eventid wanted, xlog_timestamp start, xlog_timestamp end,
+                            uint32_t maximum) {
+    Retrieval retrieval(options, wanted);
+    retrieval.start = start;
+    retrieval.end = end;
+    retrieval.maximum = maximum;
+    retrieval.patterns = &pattern;
+    retrieval.id_list = kept;
+    retrieval.id_count = sizeof kept;
+    return found_by(retrieval);
+  };
+  const auto all = XLOG_OPT_ALL_CLASSES, any = XLOG_OPT_ANY_EVENTID;
+  const std::string blocks = ":7=last,6=kept";
+  EXPECT_THAT(selected(all, {}, {}, {}, 0), ElementsAre("9" + blocks, "6" + blocks, "3" + blocks));
+  EXPECT_THAT(selected(all, {}, {}, {}, 2), ElementsAre("9" + blocks, "6" + blocks));
+  EXPECT_THAT(selected(any, {1, 0, 0}, {}, {}, 0), ElementsAre("9" + blocks, "3" + blocks));
+  EXPECT_THAT(selected(all, {}, {1002, 0}, {1008, 0}, 0), ElementsAre("6" + blocks, "3" + blocks));
+  // User 9 is too new, and users 7 and 5 do not hold the pattern.
+  EXPECT_THAT(selected(any, {1, 0, 0}, {1002, 0}, {1008, 0}, 1), ElementsAre("3" + blocks));
+  // Users 4 and 5 lie in the range but do not hold the pattern: nothing is found, which is no failure.
+  EXPECT_THAT(selected(all, {}, {1004, 0}, {1005, 0}, 0), IsEmpty());
 }
 
 TEST(Retrieve, OtherFilesAreReadByTheirNames) {
